Perft counts the last ply from piece bits and never compares that count with the moves the generator lists. If the two ever disagree, the total is simply wrong, with no hint of which position caused it. I'd like an opt-in build setting, ZARVO_PERFT_CROSS_CHECK, that makes perft confirm each move count it takes by a second route, and confirm the pieces a move leaves in that last-ply shortcut. At the first disagreement it should stop the program and print the position to stderr. Builds without the setting must return the same counts as today, without the extra counting work.

Perft exists to catch mistakes in the move rules, yet it relies on several routes through those rules and takes each at its word. An inner ply uses the number returned by generate_moves, given the position's PieceBits. The last ply uses count_legal_moves when it is reached through walk. When it is reached through count_last_ply, it uses count_moves_unless_a_king_captures on bits derived from the parent with bits.after. None of these results is compared with another before it goes into counts_.

The trouble shows when one route is wrong. Take the Turkish starting position to depth 2: red has 8 moves and blue has 8 replies to each, so the second count is 64. Suppose the bit count gave 9 after a3 a4. The present lines would add 9 instead of 8 and return 65. A test against a known total would fail, but the total does not say which of the eight replies is wrong, or whether the fault is in the bits or in the generator.

With the cross-check on, the same fault stops the run at the position after a3 a4. check_count receives 9, generate_moves lists 8 moves, and report_mismatch prints the variant, that blue is to move, and the board rank by rank. That is a position someone can paste straight into a test. With correct rules both sides say 8 every time and the count still comes to 64.

I make this a build setting because the signature of perft has no room for it, and its callers include a bench and a command-line tool that should go on calling it as they do. The macro only sets the constant kCrossCheck, and ordinary if statements test that constant. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while a normal build has a constant false condition that the compiler can drop. I decide against tying it to NDEBUG: every debug run would then pay for a full listing at the last ply, which is exactly the work the shortcut avoids.

The reference for a last-ply count is the generator's own list, because that is what the count claims to measure. check_count takes the position and the number already found, fills lists_[ply] through the overload of generate_moves that takes no bits, and compares. In count_last_ply the list being iterated belongs to the parent's ply, so writing to the child's slot must not disturb it. That needs lists_ to hold a slot for the last ply too, which I expect from its being indexed by ply, but I will confirm it where the vector is sized. On an inner ply the list already exists, so the opposite comparison is the cheap one: count_legal_moves against n.

Counts alone are not enough in count_last_ply. Bits that are wrong after a move could still happen to yield the right number of replies, and the test for a side with no pieces left also reads those bits. So I compare the pieces before that test: same_pieces sets child against PieceBits::of on the board that results from actually playing the move. If a capture left a stray blue man in the bits, the present code would count replies for a side that has already lost. Placed after the continue, the check would miss the reverse mistake, where the bits lose the last enemy piece too early.

A pieces mismatch is reported on the parent, with the side that moves and the path of the move, such as a3 a4, since the move is what went wrong. A count mismatch is reported on the position whose moves were counted, and no path is needed there. I print the squares with a bar at each end of a rank because an empty square is a space and would otherwise be lost at the end of a line.

Two special values need care. count_moves_unless_a_king_captures can return kKingCaptures, which is no count at all, so the comparison has to come after the branch that replaces it with count_legal_moves. A count of 0 stands for a pass and adds 1 to counts_. The check compares the raw 0 with the empty list, before that conversion, so a blocked side is not mistaken for a mismatch.

Building the played board is now wanted in three spots of count_last_ply, so I put it in position_after and let the king branch use it as well. That branch still counts on the same board as before. The comment above count_last_ply says a board is built only when a king can capture, which stops being true in a checking build, so it needs to mention that case.

For tests, the existing perft expectations should pass unchanged in both kinds of build, and running them once with the macro defined is the most useful addition. They should include a Turkish position with a capturing king, a position where the side to move must pass, and a capture that takes the last enemy piece, under both Landings values. A checking build is bound to be much slower at the last ply, so the bench should be built without it.

@@ -1,4 +1,7 @@
 #include "rules/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/movegen.h"
 #include "rules/play.h"
@@ -6,6 +9,42 @@
 namespace zarvo {
 
 namespace {
+
+// Built with ZARVO_PERFT_CROSS_CHECK defined, perft finds each number of moves a second way and
+// stops the program at the first position where the two ways differ. Much slower; off by default.
+#ifdef ZARVO_PERFT_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+bool same_pieces(const PieceBits& a, const PieceBits& b) {
+    return a.red_men == b.red_men && a.red_kings == b.red_kings && a.blue_men == b.blue_men &&
+           a.blue_kings == b.blue_kings && a.empty == b.empty;
+}
+
+Position position_after(const Position& parent, const Move& move) {
+    Position position = parent;
+    play_move(position, move);
+    return position;
+}
+
+// Prints what differs, the squares of the move concerned (if any) and the position, rank 8
+// first, then stops the program.
+[[noreturn]] void report_mismatch(const char* what, const Position& position, Side side,
+                                  const Move& move = {}) {
+    std::fprintf(stderr, "perft cross-check: %s", what);
+    for (const int square : move.squares()) {
+        std::fprintf(stderr, " %c%d", 'a' + column_of(square), 8 - row_of(square));
+    }
+    std::fprintf(stderr, "\n%s, %s to move\n",
+                 position.variant == Variant::Greek ? "Greek" : "Turkish",
+                 side == Side::Red ? "red" : "blue");
+    for (int row = 0; row < 8; ++row) {
+        std::fprintf(stderr, "|%.8s|\n", position.squares.data() + square_index(row, 0));
+    }
+    std::abort();
+}
 
 // Walks the tree once; counts[k] gathers the nodes k + 1 plies below the root.
 class PerftWalker {
@@ -23,12 +62,18 @@
         // The last ply is counted, not played: the number of moves is its count of nodes.
         if (last) {
             const int n = count_legal_moves(position, side, landings_);
+            if (kCrossCheck) {
+                check_count(position, side, n, ply);
+            }
             counts_[ply] += n == 0 ? 1 : static_cast<std::uint64_t>(n);
             return;
         }
         MoveList& list = lists_[ply];
         const PieceBits bits = PieceBits::of(position.squares);
         const int n = generate_moves(position, bits, side, list, landings_);
+        if (kCrossCheck && count_legal_moves(position, side, landings_) != n) {
+            report_mismatch("the moves listed differ from their count", position, side);
+        }
         if (n == 0) {
             ++counts_[ply];
             walk(position, opponent(side), ply + 1);
@@ -51,22 +96,35 @@
   private:
     // Counts the moves in the position after each listed move, the last ply of the tree. The
     // pieces after a move follow from the parent's with a few bit operations; a board is built
-    // only when a king can capture there.
+    // only when a king can capture there, or to cross-check.
     void count_last_ply(const Position& parent, const PieceBits& bits, Side side,
                         const MoveList& list, std::size_t ply) {
         const Side replying = opponent(side);
         for (const Move& move : list) {
             const PieceBits child = bits.after(move, side, parent.variant);
+            if (kCrossCheck &&
+                !same_pieces(child, PieceBits::of(position_after(parent, move).squares))) {
+                report_mismatch("the bits differ from the board after", parent, side, move);
+            }
             if (child.pieces(replying) == 0) {
                 continue;
             }
             int n = count_moves_unless_a_king_captures(child, replying, parent.variant);
             if (n == kKingCaptures) {
-                Position position = parent;
-                play_move(position, move);
-                n = count_legal_moves(position, replying, landings_);
+                n = count_legal_moves(position_after(parent, move), replying, landings_);
+            }
+            if (kCrossCheck) {
+                check_count(position_after(parent, move), replying, n, ply);
             }
             counts_[ply] += n == 0 ? 1 : static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Stops the program unless the generator lists `counted` moves. Overwrites the list of `ply`,
+    // which the last ply has no other use for.
+    void check_count(const Position& position, Side side, int counted, std::size_t ply) {
+        if (generate_moves(position, side, lists_[ply], landings_) != counted) {
+            report_mismatch("the count differs from the moves listed", position, side);
         }
     }
 
